The elimination tests for inconsistent pedigrees check too little of what is reported at a failure. Where the second family has no fit, at most one person's genotypes are compared, so a result that damages the others, or also names a person, still passes. The tests should pin the full reported outcome there. They should also cover an earlier family that stops fitting once later families are worked through, a son on the X who lacks his mother's allele, and a person without a genotype beside a family that fits. Users rely on these reports to find typing errors.

`Elimination` says where nothing fitted, through `family` or `person`, and holds the genotypes as they stood before the failing family's step. The present tests of inconsistent pedigrees pin only part of that. The grandparents test compares `e.family` with 1 and looks at `e.genotypes[2]`, while the sib mating test stops after `e.family`. The test of a person outside any family checks `e.family`, `e.person` and the empty input set, but does not ask `consistent()`.

The cause is in the assertions and the choice of pedigrees, not in the elimination code, which I have no reason to think is wrong. A result that reports family 1 and also sets `person` to some position passes both family tests today. So does one that empties the wife's or the child's genotypes during the failing step. Both tests also expect the same index, 1, which is the last family in each pedigree, so a result that simply names the last family satisfies them.

I compare the whole `genotypes` vector at a failure instead of adding one more person here and there. The header defines this state exactly, so every entry can be worked out by hand. A full comparison catches damage to any member, and it includes the old check on person 2. The expected values are nested vectors, so I give the type a short alias, `Genotypes`, which keeps the expectations readable.

In the grandparents test there are four alleles, and a code is the paternal allele times 4 plus the maternal one. The first family leaves the son only 0, the wife 1/1 has code 5, and the child 2/1 still has both orders, 6 and 9. If the failing step cleared the child's set, today's assertions would still pass because they only look at person 2. Against `{{0}, {0}, {0}, {5}, {6, 9}}` the same result fails. The new check that `person` is -1 also rejects a result naming both a family and a person.

The sib mating needs a little more care. The sister is 0/0, so each parent must carry allele 0, which leaves each of them the codes 0, 1, 2, 3, 4, 8 and 12. The untyped brother loses nothing: for any paternal and maternal allele there are parents carrying that allele together with 0, so all 16 codes remain. The three children keep both orders, because the second family fails before they are narrowed. I say in the comment that the first family leaves the brother every genotype, as this explains the long row of expected codes.

The larger gap is a family that fits at first and stops fitting later. The header promises that a family is taken again when a member loses a genotype that mattered there, and a failure on such a return should name that earlier family. One later family is not enough on a pedigree without loops, because any genotype that the first step leaves a member stands in some combination of the family. Two later families that each narrow a different child can break it together.

So I take an untyped father, a 0/0 mother, two untyped sons and a child 0/3, and give each son a child by a 0/0 wife, one 0/1 and the other 0/2. After the first step the father has any genotype with allele 3, and each son has maternal 0 with any paternal allele. The second family then leaves the first son code 4, and the third leaves the other son code 8. Back in the first family, the father would have to give 1, 2 and 3, which two alleles cannot do. The expected index is 0, and the father's seven codes 3, 7, 11, 12, 13, 14 and 15 must still be there, since the failing step must not touch them.

On the X I want a failure that depends on the hemizygous rule. The father has allele 0, the mother is 1/1 and the son has allele 0. If the son could take his father's allele, this family would look consistent, but he has only his mother's, so family 0 has no fit. With two alleles the mother's code is 3, and since this is the first step the genotypes must come back as given: `{{0}, {3}, {0}}`.

For `person`, the present test has one person at position 0, so it cannot tell a correct position from a constant 0. I keep it, add `consistent()`, and put a second case beside it in which the person without a genotype stands at position 1, between the father and mother of a trio that fits. The father's code is 0, the mother's is 3 and the child's is 1, so the expected outcome is family -1 and person 1. I write the sets out directly here, because `eliminated` builds them from typings and probably always leaves each person some genotype. I do not compare genotypes in this case, as the header ties the state at a failure to a failing family's step.

Nothing outside the tests has to change, and the expected values follow from the contract in `elimination.h`. The one point to watch is the order of work: the header says that every family is taken once in order before any is taken again, and the expected codes 4 and 8 for the two sons rest on that. If someone later changes that order on purpose, the test should fail and make them revisit the documented promise.

@@ -8,6 +8,7 @@
 namespace {
 
 using pedigree::Parents;
+using Genotypes = std::vector<std::vector<int>>;  // by position, as Elimination has them
 
 struct Typed {
     Parents parents;
@@ -58,6 +59,16 @@
     EXPECT_EQ(e.genotypes[3], (std::vector<int>{0 * 3 + 2}));
 }
 
+TEST(Elimination, OnTheXASonWithoutHisMothersAlleleDoesNotFit) {
+    // A father of allele 0, a mother 1/1 and a son of allele 0, which only his father has.
+    const pedigree::Elimination e =
+        eliminated({{{}, {0, 0}, true}, {{}, {1, 1}}, {{0, 1}, {0, 0}, true}}, 2);
+    EXPECT_FALSE(e.consistent());
+    EXPECT_EQ(e.family, 0);
+    EXPECT_EQ(e.person, -1);
+    EXPECT_EQ(e.genotypes, (Genotypes{{0}, {1 * 2 + 1}, {0}}));
+}
+
 TEST(Elimination, NamesTheFamilyWhereNothingFitsWithTheGenotypesBeforeIt) {
     // Grandparents 0/0 and 0/0, their untyped son, his wife 1/1 and their child 2/1: the son
     // can only be 0/0 after the first family, and then the second family has no fit.
@@ -65,12 +76,13 @@
         {{{}, {0, 0}}, {{}, {0, 0}}, {{0, 1}, kUntyped}, {{}, {1, 1}}, {{2, 3}, {2, 1}}}, 4);
     EXPECT_FALSE(e.consistent());
     EXPECT_EQ(e.family, 1);
-    EXPECT_EQ(e.genotypes[2], (std::vector<int>{0}));
+    EXPECT_EQ(e.person, -1);
+    EXPECT_EQ(e.genotypes, (Genotypes{{0}, {0}, {0}, {1 * 4 + 1}, {1 * 4 + 2, 2 * 4 + 1}}));
 }
 
 TEST(Elimination, FindsAnInconsistencyOnALoop) {
     // A sib mating: the untyped brother would have to give his children by his 0/0 sister
-    // alleles 1, 2 and 3.
+    // alleles 1, 2 and 3. The first family leaves the brother every genotype.
     const pedigree::Elimination e = eliminated({{{}, kUntyped},
                                                 {{}, kUntyped},
                                                 {{0, 1}, kUntyped},
@@ -79,7 +91,37 @@
                                                 {{2, 3}, {0, 2}},
                                                 {{2, 3}, {0, 3}}},
                                                4);
+    EXPECT_FALSE(e.consistent());
     EXPECT_EQ(e.family, 1);
+    EXPECT_EQ(e.person, -1);
+    EXPECT_EQ(e.genotypes, (Genotypes{{0, 1, 2, 3, 4, 8, 12},
+                                      {0, 1, 2, 3, 4, 8, 12},
+                                      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+                                      {0},
+                                      {1, 4},
+                                      {2, 8},
+                                      {3, 12}}));
+}
+
+TEST(Elimination, NamesAnEarlierFamilyThatLaterOnesLeaveWithoutAFit) {
+    // An untyped father and his 0/0 wife have two untyped sons and a child 0/3; the sons have
+    // a child each by 0/0 wives, 0/1 and 0/2. The first family fits until the later two leave
+    // the sons alleles 1 and 2: then the father would have to give 1, 2 and 3.
+    const pedigree::Elimination e = eliminated({{{}, kUntyped},
+                                                {{}, {0, 0}},
+                                                {{0, 1}, kUntyped},
+                                                {{0, 1}, kUntyped},
+                                                {{0, 1}, {0, 3}},
+                                                {{}, {0, 0}},
+                                                {{}, {0, 0}},
+                                                {{2, 5}, {0, 1}},
+                                                {{3, 6}, {0, 2}}},
+                                               4);
+    EXPECT_FALSE(e.consistent());
+    EXPECT_EQ(e.family, 0);
+    EXPECT_EQ(e.person, -1);
+    EXPECT_EQ(e.genotypes,
+              (Genotypes{{3, 7, 11, 12, 13, 14, 15}, {0}, {4}, {8}, {12}, {0}, {0}, {4}, {8}}));
 }
 
 TEST(Elimination, APersonOfNoFamilyWithoutAGenotypeIsNamed) {
@@ -91,6 +133,19 @@
         pedigree::nuclear_families(std::vector<Parents>(1)), coding, std::move(sets));
     EXPECT_EQ(e.family, -1);
     EXPECT_EQ(e.person, 0);
+    EXPECT_FALSE(e.consistent());
+}
+
+TEST(Elimination, APersonWithoutAGenotypeIsNamedBesideAFamilyThatFits) {
+    // A father 0/0, a person of no family, a mother 1/1 and the couple's child 0/1.
+    const std::vector<Parents> parents = {{}, {}, {}, {0, 2}};
+    const pedigree::GenotypeCoding coding{2, {0, 0, 0, 0}};
+    Genotypes sets = {{0}, {}, {3}, {1}};
+    const pedigree::Elimination e = pedigree::eliminate_genotypes(
+        pedigree::nuclear_families(parents), coding, std::move(sets));
+    EXPECT_FALSE(e.consistent());
+    EXPECT_EQ(e.family, -1);
+    EXPECT_EQ(e.person, 1);
 }
 
 }  // namespace
